When a PDF/A-2 or PDF/A-4 document is checked, embedded files held in a file specification's related files arrays (/RF) are ignored, so a non-PDF/A file stored there goes unreported. Check those streams like the ones in /EF, with failures naming where each stream sits.

embeddedFilesConform takes only the /EF dictionary of each file specification and judges the streams that are its direct values. A specification may also carry /RF, a dictionary with the same keys whose values are arrays of alternating file names and embedded file streams. Those streams are embedded files as much as the ones under /EF, yet the loop never looks at them. The rules for parts 2 and 4 require every embedded file to be a PDF/A document, so a document can pass while carrying a file that breaks the requirement.

Take a specification with /EF << /F 10 0 R >> and /RF << /F [(notes.txt) 11 0 R] >>, where object 10 is a conforming PDF/A-2 document and object 11 is plain text. Today one check is made, for object 10, and it passes. With the change there are two checks: object 10 still passes under the context ending in /EF/F(10 0 obj EmbeddedFile), and object 11 fails under the one ending in /RF/F[1](11 0 obj EmbeddedFile). The number in brackets is the index in the array, so the first stream has index 1, after its name.

I could write a second loop for /RF, but it would have to repeat the verdict lookup, or that part would have to move into a lambda. Collecting the candidates of both dictionaries first, keyed by their entry path, leaves the existing body in place. A stream listed in both /EF and /RF then shares one verdict through verdicts, so it is not validated twice. The paths sort with /EF before /RF, and the /EF keys keep their order, so existing contexts and their sequence stay as they are.

The file names in the arrays are strings, and the isStream test already skips them, as it skips damaged items. An /RF that is not a dictionary, or a value in it that is not an array, contributes nothing. Documents with /RF streams will show more checks for these rules, which is intended. A test should pin the example above, a stream shared by /EF and /RF that gives two checks with the same result, and a malformed /RF that adds none.

@@ -61,16 +61,32 @@
     }
 }
 
-// Checks every embedded file stream of a file specification (/EF: F, UF and the platform ones).
+// The embedded files of a file specification by the path of their entry: the values of /EF (F, UF
+// and the platform ones), "/EF/F", and the items of the related files arrays of /RF, "/RF/F[1]",
+// where file names and streams alternate (ISO 32000-1, 7.11.4.3).
+std::map<std::string, QPDFObjectHandle> embeddedFileEntries(QPDFObjectHandle specification) {
+    std::map<std::string, QPDFObjectHandle> entries;
+    QPDFObjectHandle files = PdfObjects::get(specification, "/EF");
+    for (auto& [key, file] : files.isDictionary() ? files.getDictAsMap() : decltype(entries)()) {
+        entries.emplace("/EF" + key, file);
+    }
+    files = PdfObjects::get(specification, "/RF");
+    for (auto& [key, list] : files.isDictionary() ? files.getDictAsMap() : decltype(entries)()) {
+        for (int i = 0; list.isArray() && i < list.getArrayNItems(); ++i) {
+            entries.emplace("/RF" + key + "[" + std::to_string(i) + "]", list.getArrayItem(i));
+        }
+    }
+    return entries;
+}
+
+// Checks every embedded file stream of a file specification (those of /EF and of /RF).
 // A stream that many specifications share is checked once: otherwise specifications of an
 // embedded document that share its own embedded stream would multiply the checks level by level.
 void embeddedFilesConform(const CheckedDocument& document, std::string_view parts,
                           RuleOutcome& outcome) {
     std::map<QPDFObjGen, bool> verdicts;
     for (const FoundObject& specification : document.objects().embeddedFileSpecifications) {
-        QPDFObjectHandle files = PdfObjects::get(specification.object, "/EF");
-        for (auto& [key, file] : files.isDictionary() ? files.getDictAsMap()
-                                                      : std::map<std::string, QPDFObjectHandle>()) {
+        for (auto& [entry, file] : embeddedFileEntries(specification.object)) {
             if (file.isStream()) {
                 auto known = file.isIndirect() ? verdicts.find(file.getObjGen()) : verdicts.end();
                 const bool conforms = known != verdicts.end()
@@ -79,7 +95,7 @@
                 if (file.isIndirect()) {
                     verdicts.emplace(file.getObjGen(), conforms);
                 }
-                outcome.check(conforms, specification.context + "/EF" + key +
+                outcome.check(conforms, specification.context + entry +
                                             PdfObjects::label(file, "EmbeddedFile"));
             }
         }
